The PNG format test saves each bit count at a width of 5 pixels, so it meets just one row padding per bit count. Please also check the decoded size and samples at the other paddings, including unpadded rows, since a stride mistake can hide at one width.

DecodesToThePictureTopRowFirst builds its picture with MakePicture(5, 3, c.bitCount). Stored rows are rounded up to a multiple of four bytes, so a fixed width gives each bit count one fixed padding. At width 5 that is 3 bytes for 8 bits, 2 for 16, 1 for 24, 2 for 48 and none for 32 and 64. An error in the writer's row step that happens to give the right result for that one remainder passes this test.

The 8-bit picture is a concrete example. At width 5 the stride is 8. A writer that computed the step as (width / 4 + 1) * 4 would also get 8, and the 5-pixel case would accept it. At width 4 the stored stride is 4, but the same formula still gives 8, so the second row would be read from the wrong place. With widths 1 to 4 at 8 bits, the paddings are 3, 2, 1 and 0 bytes, and the width 4 picture exposes the mistake. At 24 bits the same widths give 1, 2, 3 and 0 bytes.

I keep the 5 by 3 case as it stands and add a separate parameterised test that loops over the four widths. Putting the width into PngCase would multiply the instantiated list and mix sizes with the expected bit depth and colour type, which do not depend on width. Widths 1 to 4 are enough because the padding repeats every four pixels at whole bytes per pixel. Two rows are needed, since a single row would never use the stride to reach another one.

MakePicture fills the padding with 0xEE, so a padding byte taken for a pixel will probably show up as a wrong sample. The test should pin down the decoded width and height and compare every sample through ExpectedPngSample. Each width gets its own file name and a SCOPED_TRACE, so that a failure names the width. The description at the top of the file has to mention the narrow pictures too, and its "second test" is then better called the last one.

@@ -1,8 +1,9 @@
 /*
  * Saves patterned pictures of every bit count as PNG and decodes them with libpng. Each case
  * checks the size, bit depth and colour type, checks that the source storage is unchanged, and
- * compares every sample with ExpectedPngSample. A second test saves two pictures from two threads
- * at once and then verifies both files in full.
+ * compares every sample with ExpectedPngSample. Pictures 1 to 4 pixels wide cover every row padding
+ * a bit count can have. The last test saves two pictures from two threads at once and then verifies
+ * both files in full.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -44,6 +45,28 @@
 }
 
 class PngFormatTest : public ::testing::TestWithParam<PngCase> {};
+
+// Any single width gives a bit count one row padding only; widths 1 to 4 give all it can have,
+// at 8 bits 3, 2, 1 and 0 bytes.
+TEST_P(PngFormatTest, DecodesAtEveryRowPadding) {
+  const PngCase c = GetParam();
+  TempFolder folder;
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    auto picture = MakePicture(width, 2, c.bitCount);
+    ASSERT_TRUE(picture);
+    const std::string file = folder.File("w" + std::to_string(width) + ".png");
+    ASSERT_EQ(SaveImage(file.c_str(), picture.get(), kSavePng), 1);
+    auto png = ReadPng(file);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, width);
+    EXPECT_EQ(png->height, 2);
+    EXPECT_EQ(FirstDifference(*png, [&](int x, int y, int k) {
+                return ExpectedPngSample(c.bitCount, x, y, k);
+              }),
+              "");
+  }
+}
 
 TEST_P(PngFormatTest, DecodesToThePictureTopRowFirst) {
   const PngCase c = GetParam();
